RenderTimelineToFile draws each picture, encodes it, mixes its sound and encodes that, all in turn on one thread. A long show export therefore waits for the sum of both kinds of work while other cores sit idle. Let drawing and mixing go on while earlier frames are still being encoded, with bounded memory use. The file must get the same frames and sound in the same order, and a stopped run must still keep every frame drawn so far. Failures must still reach the caller. Progress stays on the calling thread, but it may run a few frames ahead of the file.

The render loop does four things per frame, strictly in turn. It asks the composer for a picture, passes it to muxer.WriteVideo, mixes sound up to the end of the frame, and passes each block to muxer.WriteAudio. The two Write methods end in the encoders, so the composer cannot start on frame i + 1 until frame i is completely encoded.

The cost of a frame is therefore drawing plus mixing plus encoding, on a single core. If the two halves overlap, the cost per frame approaches the larger half instead of the sum. How much that saves depends on the show and still has to be measured. The halves do have little to do with each other, because the loop only needs the encoder's rate, its block size, the answer of VariableAudioFrames and a count of the samples written.

The natural cut is between producing and encoding. The calling thread keeps the composer, the mixer and the progress callback, while a new TEncodeThread calls the muxer's Write methods. The callback must stay where it is, since DxSlideshow passes a lambda that probably assumes it runs on the thread that called RenderTimelineToFile.

I could convert the picture into the encoder's pixel format on the calling thread and hand over only the finished AVFrame. That would keep the bicubic scaling on the side that already draws, and it would need a pool of encoder frames. Handing over a QImage leaves TMuxer's Write methods as they are. Letting FFmpeg use several threads inside the encoder is another idea, but I doubt that the wmv1 encoder gains from it, and it would do nothing for drawing and mixing.

The unit handed over is a TStep, which is one picture plus the sound that follows it in the file. One queue of such steps keeps today's order by construction. Separate queues for pictures and sound would need rules for merging them, and a mistake there would alter the interleaving.

The composer only promises that its image stays valid until the next call, so the step takes composer.Frame(t).copy(). Implicit sharing would probably work too, but it would depend on how the composer reuses its buffers. One memory copy per frame should be small next to scaling and encoding. Picture is a std::optional, so that a null image still reaches WriteVideo and is not mistaken for a step that holds sound only.

Memory has to stay bounded, because uncompressed pictures are large. Push waits while four steps are queued. With one step being encoded and one being drawn, at most six pictures are alive at a time. At 1280 by 720 in RGB888 each takes 2,764,800 bytes, so the total is under 17 MB.

The sample count needs care. Today the loop condition reads muxer.AudioWritten(), which returns FAudio.Next, and WriteAudio advances that field. With encoding on another thread this would be a data race, and the value would also lag behind what has been mixed. The loop therefore keeps its own count, mixed, and AudioWritten goes away. The rate, the block size and the answer of VariableAudioFrames are read once, before the thread starts.

The block arithmetic stays the same. At 44100 Hz with blocks of 1024, the end of frame 0 lies at sample 1471. The present loop writes two blocks and AudioWritten becomes 2048. The new loop mixes the same two blocks into one step, which holds 4096 floats, and mixed becomes 2048. Frame 1 needs 2943 samples, so it gets one more block in both versions. The encoder thread cuts the step back into blocks of AudioFrameSize(), and only the last block of the show can be short.

Sound left after the last frame goes over one block per step, by asking for mixed + 1 until audioTotal is reached. A single step would be simpler, but it would hold all the remaining sound at once, and the memory bound would then depend on how closely the frame count matches the duration.

A stop must not lose frames. Suppose the callback answers false after frame 10. Today frames 0 to 10 have already gone to the encoder when Close writes the trailer. With the queue, several of them may still be waiting, so the stop path calls Drain first. Drain lets the thread finish the waiting steps and joins it, and only then does Close run on the calling thread. The file again holds frames 0 to 10, at the price of up to five pending steps being encoded before the call returns. The normal path drains in the same way before Finish.

An exception on the encoder thread must not escape there, because that would end the process. Run stores it as an exception_ptr and ends, and the next Push or Drain rethrows it with its type and text intact. The error can therefore surface a few frames after the one that caused it. If drawing itself throws, its error goes out directly, even if an encoding error was stored just before. In that case the destructor drops the waiting steps and joins. The file gets no trailer on that path, as is the case today. The encoder object is declared after the muxer, so the thread has ended before the muxer is destroyed. A thread that cannot be started is reported as EEditingError, which is the type the header promises for failures.

Progress needs a corrected comment. The callback still gets the same percentages in the same order, but the question now comes once the step is handed over. With four steps waiting and one being encoded, the count can be up to five frames ahead of the file, so 100 percent no longer means that every frame has been encoded. That was never the end of the work anyway, as Finish still follows.

Tests should pin down the equivalence first. An AVI of a short timeline with music should contain the same packets, with the same timestamps and order, as one from the present code. A second test stops after a few frames and counts the pictures in the file, which must equal the number of callback calls. A third lets the callback throw and checks that the exception arrives and the call does not hang. A timeline without an audio group belongs there too, because the encoder thread must not ask for an audio block size when there is no audio encoder.

@@ -1,10 +1,11 @@
 /*
  * Renders a timeline by pulling pictures from the frame composer and sound from the mixer and
  * pushing both through FFmpeg encoders into one file. The muxer is opened first, since the audio
- * encoder decides the rate and block size the mixer works with. Then each video frame is followed
+ * encoder decides the rate and block size the mixer works with. Then the calling thread draws the
+ * pictures and mixes the sound, while a second thread encodes them: each video frame is followed
  * by the sound up to its end, and encoded packets go to the file at once. A full run drains the
- * encoders before the trailer; a stopped one writes the trailer only. Failures are thrown, and
- * destructors release what was open.
+ * encoders before the trailer; a stopped one writes the frames already drawn and the trailer.
+ * Failures on either thread are thrown to the caller, and destructors release what was open.
  */
 #include "platform/editing/ShowRenderer.h"
 
@@ -24,6 +25,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +64,8 @@
 };
 
 // Call Open once, then the Write methods, then either Finish or Close; the destructor closes the
-// file and frees the rest, also after an exception.
+// file and frees the rest, also after an exception. Nothing in here is locked: while a
+// TEncodeThread runs, only that thread may use the muxer.
 class TMuxer {
 public:
     ~TMuxer() {
@@ -115,7 +125,6 @@
 
     bool HasAudio() const { return FAudio.Codec != nullptr; }
     int AudioRate() const { return FAudio.Codec->sample_rate; }
-    int64_t AudioWritten() const { return FAudio.Next; }
     // PCM encoders report a frame size of 0; blocks of 1024 are used for them.
     int AudioFrameSize() const { return FAudio.Codec->frame_size > 0 ? FAudio.Codec->frame_size : 1024; }
     // Encoders with a fixed frame size take only whole frames: the last one is padded.
@@ -148,8 +157,7 @@
                 out[i] = int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
             }
         }
-        // Next counts samples per channel, which is both the pts in a 1/SampleRate time base and
-        // the position AudioWritten reports to the render loop.
+        // Next counts samples per channel, which is the pts in a 1/SampleRate time base.
         f->pts = FAudio.Next;
         FAudio.Next += frames;
         Encode(FAudio, f);
@@ -274,6 +282,117 @@
     TStream FVideo, FAudio;
 };
 
+// The picture of one video frame with the sound that follows it in the file.
+struct TStep {
+    std::optional<QImage> Picture; // empty in a step that brings sound only
+    // Interleaved stereo floats in blocks of AudioFrameSize(); only the last block of the show may
+    // be shorter.
+    std::vector<float> Sound;
+};
+
+// Runs an opened muxer on a thread of its own, so the next picture is drawn while earlier ones are
+// encoded. Steps are written in the order they are pushed. Call Push any number of times, then
+// Drain once; after Drain the muxer belongs to the caller again.
+class TEncodeThread {
+public:
+    explicit TEncodeThread(TMuxer& muxer) : FMuxer(muxer) {
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            throw EEditingError("Starting the encoder thread failed");
+        }
+    }
+
+    // Without a Drain, as after an exception, the steps still waiting are dropped.
+    ~TEncodeThread() {
+        if (FThread.joinable()) {
+            End(true);
+        }
+    }
+
+    // Waits while the queue is full. Raises the error of an earlier step if one failed.
+    void Push(TStep step) {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return FSteps.size() < MaxWaiting || FError; });
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+        FSteps.push_back(std::move(step));
+        FChanged.notify_one();
+    }
+
+    // Returns once every pushed step is written, or raises the error that prevented it.
+    void Drain() {
+        End(false);
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    // Pictures are uncompressed, so only a few may wait.
+    static constexpr size_t MaxWaiting = 4;
+
+    void End(bool drop) {
+        {
+            std::lock_guard lock(FMutex);
+            if (drop) {
+                FSteps.clear();
+            }
+            FEnding = true;
+        }
+        FChanged.notify_one();
+        FThread.join();
+    }
+
+    void Run() {
+        try {
+            TStep step;
+            while (Next(step)) {
+                Write(step);
+            }
+        } catch (...) {
+            // Kept for the calling thread, which may be waiting in Push for room.
+            std::lock_guard lock(FMutex);
+            FError = std::current_exception();
+            FChanged.notify_one();
+        }
+    }
+
+    // Waits for the next step; false when the run is ending and none is left.
+    bool Next(TStep& step) {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return !FSteps.empty() || FEnding; });
+        if (FSteps.empty()) {
+            return false;
+        }
+        step = std::move(FSteps.front());
+        FSteps.pop_front();
+        FChanged.notify_one();
+        return true;
+    }
+
+    void Write(const TStep& step) {
+        if (step.Picture) {
+            FMuxer.WriteVideo(*step.Picture);
+        }
+        // The block size is asked for inside the loop, as without audio there is no encoder to ask.
+        for (size_t at = 0; at < step.Sound.size();) {
+            const size_t n = std::min(size_t(FMuxer.AudioFrameSize()) * 2, step.Sound.size() - at);
+            FMuxer.WriteAudio(step.Sound.data() + at, int(n / 2));
+            at += n;
+        }
+    }
+
+    TMuxer& FMuxer;
+    std::mutex FMutex; // guards the steps, the ending flag and the error
+    std::condition_variable FChanged;
+    std::deque<TStep> FSteps;
+    bool FEnding = false;
+    std::exception_ptr FError;
+    std::thread FThread;
+};
+
 } // namespace
 
 TEdOutputSettings AviOutputSettings(const TEdTimeline& timeline) {
@@ -353,45 +472,62 @@
     TMuxer muxer;
     muxer.Open(timeline, fileName, settings);
     std::unique_ptr<TEdAudioMixer> mixer;
-    std::vector<float> audio;
+    int rate = 0, block = 0;
+    bool shortBlocks = false;
     if (muxer.HasAudio()) {
-        mixer = std::make_unique<TEdAudioMixer>(timeline, muxer.AudioRate());
-        audio.resize(size_t(muxer.AudioFrameSize()) * 2);
+        // Read now, as the encoder thread has the muxer to itself once it runs.
+        rate = muxer.AudioRate();
+        block = muxer.AudioFrameSize();
+        shortBlocks = muxer.VariableAudioFrames();
+        mixer = std::make_unique<TEdAudioMixer>(timeline, rate);
     }
     // Even an empty timeline gets one frame.
     const int64_t frames = std::max<int64_t>(1, composer.FrameCount());
-    const int64_t audioTotal = mixer ? std::llround(composer.Duration() * muxer.AudioRate()) : 0;
-    // Audio is written up to the time of each video frame, so the file interleaves evenly.
-    const auto writeAudioUntil = [&](int64_t sample) {
-        // Whole blocks are written, so the sound may run a little ahead and a later call then
-        // writes less. At 44100 Hz with blocks of 1024, frame 0 needs 1471 samples and gets two
+    const int64_t audioTotal = mixer ? std::llround(composer.Duration() * rate) : 0;
+    int64_t mixed = 0; // samples per channel mixed so far
+    // Audio is mixed up to the end of each video frame, so the file interleaves evenly.
+    const auto soundUntil = [&](int64_t sample) {
+        std::vector<float> sound;
+        // Whole blocks are mixed, so the sound may run a little ahead and a later call then
+        // gives less. At 44100 Hz with blocks of 1024, frame 0 needs 1471 samples and gets two
         // blocks; frame 1 needs 2943 and gets one more.
-        while (mixer && muxer.AudioWritten() < std::min(sample, audioTotal)) {
-            const int n =
-                muxer.VariableAudioFrames()
-                    ? int(std::min<int64_t>(muxer.AudioFrameSize(), audioTotal - muxer.AudioWritten()))
-                    : muxer.AudioFrameSize();
-            mixer->Mix(muxer.AudioWritten(), n, audio.data());
-            muxer.WriteAudio(audio.data(), n);
-        }
+        while (mixer && mixed < std::min(sample, audioTotal)) {
+            const int n = shortBlocks ? int(std::min<int64_t>(block, audioTotal - mixed)) : block;
+            const size_t at = sound.size();
+            sound.resize(at + size_t(n) * 2);
+            mixer->Mix(mixed, n, sound.data() + at);
+            mixed += n;
+        }
+        return sound;
     };
+    // Declared after the muxer, so the thread has ended before the muxer is destroyed.
+    TEncodeThread encoder(muxer);
     for (int64_t i = 0; i < frames; ++i) {
         const double t = TEdFrameComposer::FrameTime(i);
-        muxer.WriteVideo(composer.Frame(t));
-        if (mixer) {
-            // The start of frame i + 1 is the end of frame i.
-            writeAudioUntil(std::llround(TEdFrameComposer::FrameTime(i + 1) * muxer.AudioRate()));
-        }
-        // Asked after the frame and its sound are written; a false answer stops the run even at
-        // 100 percent.
+        TStep step;
+        // The composer reuses its image at the next call, so the step takes a copy.
+        step.Picture = composer.Frame(t).copy();
+        // The start of frame i + 1 is the end of frame i.
+        step.Sound = soundUntil(std::llround(TEdFrameComposer::FrameTime(i + 1) * rate));
+        encoder.Push(std::move(step));
+        // Asked after the frame and its sound are handed over, so it may run a few frames ahead of
+        // the file; a false answer stops the run even at 100 percent.
         if (progress && !progress(double(i + 1) / double(frames) * 100.0)) {
+            // The frames drawn so far still go into the file.
+            encoder.Drain();
             muxer.Close();
             return false;
         }
     }
     // Rounding the frame count can leave sound over: 10.02 s gives 300 frames covering 10.01 s, so
     // 441 samples at 44100 Hz are still due.
-    writeAudioUntil(audioTotal);
+    // It goes over one block at a time, so the queue bounds it as well.
+    while (mixed < audioTotal) {
+        TStep rest;
+        rest.Sound = soundUntil(mixed + 1);
+        encoder.Push(std::move(rest));
+    }
+    encoder.Drain();
     muxer.Finish();
     return true;
 }
